When off-screen GL cannot start, the reason handed back is a fixed sentence such as "no surfaceless EGL display" or "no compatibility-profile context". It does not say which EGL call failed, what error EGL gave, or whether the driver lacks an extension we depend on, so a broken machine is hard to diagnose.

When the surfaceless display cannot be obtained or started, or desktop OpenGL binding, context creation or making the new context current fails, the reason should carry those details, plus the EGL version and vendor once a display is running. Today's wording should still open each message, and successful starts should behave as before.

The failure paths here assign string literals. If `eglCreateContext` returns `EGL_NO_CONTEXT`, the caller gets "no compatibility-profile context" whether EGL objected to the config, the attributes or an allocation. EGL keeps a specific error code for exactly this purpose, and the present lines never read it, so the information is lost at the only moment it is available.

The display step is the vaguest. One condition joins `d == EGL_NO_DISPLAY` with a failing `eglInitialize`, and both produce "no surfaceless EGL display". The first probably means that the EGL library does not know the surfaceless platform, while the second means that it knows the platform but no driver would start. Those need different repairs, so I split the condition and let each branch name its own call.

The reason string is the right place for this detail. Both `OffscreenGLAvailable` and `CreateOffscreenGLContext` already take a `std::string* reason`, and the callers in the renderer tool, the benchmark and the D3D9 layer pass one in. Enriching that string needs no signature change and no new output channel. Printing to the standard error from here would be worse, because a caller that treats missing GL as an ordinary condition would then get noise it did not ask for.

I considered checking the extensions up front and refusing to go on when one is missing. That could turn away a driver that accepts `EGL_NO_CONFIG_KHR` without listing the matching extension, and such a setup works today. So the extension lookup happens only after a call has already failed, and it only adds an explanation. No path that succeeds now makes an additional EGL call, which keeps the working case the same.

The order of queries matters. `eglGetError` reports on the most recent EGL call in the thread, and `eglQueryString` is itself such a call. `FailureReason` therefore reads the error while building the first part of the text, before it asks for extensions, version or vendor. For the last step I rely on `holder->MakeCurrent()` making no further EGL call after the one that fails, which is probably so but is worth checking. The holder's destructor is no concern, since `holder` is still alive when the reason is built.

Each step has at most one extension that explains its failure well. Obtaining the display depends on `EGL_MESA_platform_surfaceless`, creating a context with `EGL_NO_CONFIG_KHR` depends on `EGL_KHR_no_config_context`, and making a context current without a surface depends on `EGL_KHR_surfaceless_context`. `eglInitialize` and `eglBindAPI` have no such single suspect, so they pass `nullptr` and the lookup is skipped. A single pointer parameter is enough, and a list would only add machinery.

The platform extension belongs to the EGL client library and not to a display, so that query uses `EGL_NO_DISPLAY`. An EGL library without client extensions answers that query with null. In that case I know nothing about the extension, so the text must not claim it is missing, and `FailureReason` adds the "no ..." part only when it has a list in hand. `HasExtension` compares whole space-separated names, because a plain substring search would accept a longer name that merely contains the one wanted.

Take a display that is running but rejects the context with `EGL_BAD_MATCH`, on an EGL that reports version "1.5" and vendor "Mesa Project" and lists `EGL_KHR_no_config_context`. The present lines give "no compatibility-profile context". The new lines give "no compatibility-profile context (eglCreateContext: EGL_BAD_MATCH; EGL 1.5 by Mesa Project)". If the error were `EGL_BAD_CONFIG` and the extension were not listed, the part in brackets would begin "eglCreateContext: EGL_BAD_CONFIG, no EGL_KHR_no_config_context", and the cause would be plain.

For the display, suppose `getPlatformDisplay` returns `EGL_NO_DISPLAY` with `EGL_BAD_PARAMETER`, and the client extension list has no surfaceless entry. Today that reads "no surfaceless EGL display". Afterwards it reads "no surfaceless EGL display (eglGetPlatformDisplayEXT: EGL_BAD_PARAMETER, no EGL_MESA_platform_surfaceless)". If `eglInitialize` fails with `EGL_NOT_INITIALIZED` instead, the same opening is followed by "(eglInitialize: EGL_NOT_INITIALIZED)". Version and vendor are left out of both, because there is no running display to ask.

Two oddities in the error code need an answer. EGL may return no display without recording an error, and printing `EGL_SUCCESS` inside a failure message would confuse the reader, so `ErrorName` says "no error recorded" for it. A code outside the standard set is printed in hexadecimal, so 0x3100 becomes "EGL error 0x3100" and can still be looked up in a vendor's header. The remaining standard codes are spelled as their constants, since that is what people search for.

The old sentences stay at the front, word for word, because a caller or a test may look for them. A comparison with the complete old text would no longer match, which is the one thing a caller can notice, so uses of the reason in tests still have to be checked for exact equality. The display failure is built once along with the display, so later requests report the error of that first attempt. That is accurate, because the display is initialised only once.

A test can pin down the successful case everywhere: where off-screen GL is available, creating a context still returns a non-null pointer, and the reason string stays as the caller left it. The failure case depends on the machine, so a test there should check only that the reason starts with one of the known sentences and, for the steps handled here, names an EGL call in brackets. The exact error code and the vendor differ between drivers and should not be asserted.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/d3d9/GLContext.h"
 #include "platform/win32/WindowSystem.h"
@@ -13,6 +16,66 @@
 namespace platform::d3d9 {
 
 namespace {
+
+// An EGL error code by its constant's name; a code EGL does not define, in
+// hexadecimal.
+std::string ErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "no error recorded";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", unsigned(error));
+    return text;
+}
+
+// Whether a space-separated extension list holds the whole name.
+bool HasExtension(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t end = list.find(' ');
+        if (list.substr(0, end) == name)
+            return true;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+// What failed, with the EGL call just made and its error, the extension the
+// call rests on (may be null) when EGL does not list it, and whose EGL it
+// is. EGL_NO_DISPLAY asks for the client extensions, before a display runs.
+std::string FailureReason(const char* what, const char* call, EGLDisplay display, const char* extension)
+{
+    // The error is read first: the queries below set it anew.
+    std::string reason = std::string(what) + " (" + call + ": " + ErrorName(eglGetError());
+    if (extension) {
+        // Null when EGL cannot say: then nothing is known to be missing.
+        const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+        if (listed && !HasExtension(listed, extension))
+            reason += std::string(", no ") + extension;
+    }
+    if (display != EGL_NO_DISPLAY) {
+        const char* version = eglQueryString(display, EGL_VERSION);
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        if (version && vendor)
+            reason += std::string("; EGL ") + version + " by " + vendor;
+    }
+    return reason + ")";
+}
 
 // One display for the process, initialised once and never terminated, since
 // terminating it would pull every context away.
@@ -34,9 +97,14 @@
             return;
         }
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d == EGL_NO_DISPLAY) {
+            failure = FailureReason("no surfaceless EGL display", "eglGetPlatformDisplayEXT", EGL_NO_DISPLAY,
+                                    "EGL_MESA_platform_surfaceless");
+            return;
+        }
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            failure = "no surfaceless EGL display";
+        if (!eglInitialize(d, &major, &minor)) {
+            failure = FailureReason("no surfaceless EGL display", "eglInitialize", EGL_NO_DISPLAY, nullptr);
             return;
         }
         display = d;
@@ -103,19 +171,21 @@
     if (display == EGL_NO_DISPLAY)
         return nullptr;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        *reason = "EGL has no desktop OpenGL";
+        *reason = FailureReason("EGL has no desktop OpenGL", "eglBindAPI", display, nullptr);
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        *reason = "no compatibility-profile context";
+        *reason = FailureReason("no compatibility-profile context", "eglCreateContext", display,
+                                "EGL_KHR_no_config_context");
         return nullptr;
     }
     auto holder = std::make_unique<EGLContextHolder>(display, context);
     if (!holder->MakeCurrent()) {
-        *reason = "cannot make the context current";
+        *reason = FailureReason("cannot make the context current", "eglMakeCurrent", display,
+                                "EGL_KHR_surfaceless_context");
         return nullptr;
     }
     return holder;
